The property command tests check mostly the words a command is meant to change. After a write to one unit they do not check that other units kept their values, and the mask tests leave some of the four units unchecked after each command. No test reads a written DEFENCE or MORALE back through a script, tries to lower a level, or shows what a failed command leaves behind. Please cover these cases, including a page with a refused command between two valid ones, so that a write landing on the wrong unit or record is caught. Keep the existing checks.

The property commands write to shared game state, so a fault can take two forms: the intended word gets the wrong value, or some other word changes as well. The present tests are good at the first and weak at the second. After SETPROPERTY with DEFENCE and 70000, the test looks at the knight's own DEFENCE and at no other unit. If the command also reached the townsman, who is made from the same prototype, this test would still pass.

The mask test shows the gap most clearly. After SETPROPERTYTOALL(1,-1,SIGHT,4) it checks the knight and both wolves but not the townsman. After CHANGEPROPERTYTOALL(2,4,SIGHT,1) it checks only the blue wolf. The townsman belongs to blue and has class 0, which the test itself describes as passing every class mask, so his SIGHT should go from 1 to 2 in that step. Nothing states this today, although it is the most surprising consequence of the rule.

I therefore turn that test into a table of steps. Each step holds a command, the SIGHT expected on all four units and a short reason. One loop runs the command, expects an empty page text, and compares all four records. Adding the missing EXPECT_EQ lines one by one would also work, but it would give four lines per command, and the next author could easily leave one out again. With a row of four numbers, an omission is obvious.

The steps build on each other, as they do now. All units start at 0. The first command gives 4, 4, 0, 0 for the knight, red wolf, blue wolf and townsman. The change with player mask 3 and class mask 0 gives 5, 4, 0, 1, because only the two class 0 units pass. The change with player mask 2 and class mask 4 gives 5, 4, 1, 2. The values checked today are all contained in these rows, so no check is lost.

I add two steps to the table. Setting SIGHT to 3 for player mask 2 with class mask -1 must reach both blue units and leave red alone, giving 5, 4, 3, 3. Setting SIGHT to 9 for player mask 0 must change nothing. The existing NOSUCH step shows that an empty match raises no error, but it cannot show that an empty match writes nothing, because its property does not exist. A step with a valid property name can.

The second weakness is that the tests for DEFENCE and MORALE write through a script but read only the C++ record. A script author sees the value that GETPROPERTY returns, so both views should agree after a write. I put a small check into the fixture, ExpectOwn, which compares the unit's own record and the GETPROPERTY result with the same number. It belongs in this fixture and not in TCommandWorld, because the unit, map and state command tests share that world and have no need of it.

With DEFENCE set to 70000, the low word is 4464, and today only the record is compared with it. Under the new check GETPROPERTY must also return 4464, and after the change by -4465 both must give -1. A read that forgot to sign-extend would return 65535 and fail. Before these commands I set DEFENCE to 6 on the red wolf and the townsman, and both must still have 6 afterwards. A value other than 0 is deliberate, since it also catches a write that clears the word.

For the townsman and for the mask table I compare the records directly and do not use ExpectOwn. Those tests ask which records a command reaches, so the record is the right thing to look at. Morale gets a script read of its own, because 150 stays on the own record while the effective one is clamped to 100. Reading 150 shows which record GETPROPERTY uses. ATTACK is probably looked up in the same way, so I expect the two to agree.

For the level, the present test covers a request for the current level, a raise from 1 to 3, a change of 0 and a change far beyond the maximum. It never asks for a lower level. I add a SETPROPERTY to 2 and a CHANGEPROPERTY by -1 while the knight is at level 3, and both must leave level and experience alone. I write the experience as the literal 35, which is 2 * 10 + 3 * 5 for this curve. The present expectation takes its number from ExperienceForLevel, so an error in that function could hide on both sides of the comparison. At the last level, one more change by 1 must keep level 20 and the experience of 1140.

Unit 0 needs the same separation in both directions. Today the test shows that writing to the template leaves the knight's ATTACK at 0. I also check that the template's DEFENCE stays 0, that a change by -7 takes its ATTACK from 5 to -2, and that writing ATTACK 8 to the knight leaves the template at -2. The negative value matters because an after-effect that weakens a unit depends on it.

The refusal table compares only the error text. A command that wrote first and complained afterwards would satisfy it. I copy the knight's own record before the loop and compare its 48 words after every refused command. I do not compare the masks, since these commands deal in numeric properties. Two more rows cover CHANGEPROPERTY on the unknown unit 99 and CHANGEPROPERTYTOALL with an unknown property, because so far only their sibling commands are tried with those mistakes.

The last case concerns a whole page. GetText documents that a script error ends the page and that effects already made stay. For property commands this means a half-finished page leaves real changes on units. The new test sets DEFENCE to 7, runs a SETPROPERTY with NOSUCH, and then would set DEFENCE to 9. The page must give the framed error for the middle command, and DEFENCE must be 7. That single number shows that the first write stayed and that the third command never ran.

All of this pins down behaviour that the game should already have, so no production code needs to change. The only comment that becomes false is the one saying that the fixture adds nothing, and I reword it. Failure messages carry the command and the reason for the step, because a bare mismatch inside a loop would not say which step or unit went wrong.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The fixture adds nothing to TCommandWorld: the knight and wolves in red's and blue's groups, and
-// the townsman in blue's city.
-class PropertyCommands : public TestSupport::TCommandWorld {};
+// TCommandWorld's knight and wolves in red's and blue's groups and its townsman in blue's city,
+// with a check that a unit's own record and a script reading it give the same value.
+class PropertyCommands : public TestSupport::TCommandWorld {
+public:
+    void ExpectOwn(const TUnit* unit, const std::string& property, TUnitStat stat, int value) {
+        EXPECT_EQ(unit->Own.Value(stat), value) << property << " on the record of " << unit->ID;
+        EXPECT_EQ(Query("<GETPROPERTY(" + Id(unit) + "," + property + ")>"), value)
+            << property << " of " << unit->ID << " as a script reads it";
+    }
+};
 
 TEST_F(PropertyCommands, ReadingGivesOwnWordsAndComputedMaxima) {
     TUnitStats& own = knight->Own;
@@ -42,12 +49,16 @@
 // shows the value is signed.
 TEST_F(PropertyCommands, WritingStoresLowWordsOnTheOwnRecord) {
     const std::string k = Id(knight);
+    redWolf->Own.Value(DEFENCE) = townsman->Own.Value(DEFENCE) = 6;
     EXPECT_EQ(Run("<SETPROPERTY(" + k + ",DEFENCE,70000)>"), "");
-    EXPECT_EQ(knight->Own.Value(DEFENCE), 4464);
+    ExpectOwn(knight, "DEFENCE", DEFENCE, 4464);
     EXPECT_EQ(Run("<CHANGEPROPERTY(" + k + ",DEFENCE,-4465)>"), "");
-    EXPECT_EQ(knight->Own.Value(DEFENCE), -1);
+    ExpectOwn(knight, "DEFENCE", DEFENCE, -1);
+    ExpectOwn(redWolf, "DEFENCE", DEFENCE, 6);
+    EXPECT_EQ(townsman->Own.Value(DEFENCE), 6) << "the knight's prototype, but another record";
     EXPECT_EQ(Run("<SETPROPERTY(" + k + ",MORALE,150)>"), "");
     EXPECT_EQ(knight->Own.Morale(), 150);
+    EXPECT_EQ(Query("<GETPROPERTY(" + k + ",MORALE)>"), 150) << "read from the own record";
     // Morale 150 is kept as written on the Own record, while the Effective record derived from it
     // is capped at 100.
     EXPECT_EQ(knight->Effective.Morale(), 100) << "the effective record is clamped";
@@ -68,11 +79,20 @@
     EXPECT_EQ(own.Experiences(), own.ExperienceForLevel(3));
     EXPECT_EQ(own.Level(), 3);
     EXPECT_EQ(knight->LevelledUp, 1);
+    for (const std::string& lower :
+         {"SETPROPERTY(" + k + ",LEVEL,2)", "CHANGEPROPERTY(" + k + ",LEVEL,-1)"}) {
+        EXPECT_EQ(Run("<" + lower + ">"), "");
+        EXPECT_EQ(own.Level(), 3) << lower;
+        EXPECT_EQ(own.Experiences(), 35) << lower << " keeps 2 * 10 + 3 * 5";
+    }
     EXPECT_EQ(Run("<CHANGEPROPERTY(" + k + ",LEVEL,0)>"), "");
     EXPECT_EQ(own.Level(), 3);
     EXPECT_EQ(Run("<CHANGEPROPERTY(" + k + ",LEVEL,100)>"), "");
     EXPECT_EQ(own.Level(), MaxUnitLevel) << "experience would overflow beyond the last level";
     EXPECT_EQ(own.Experiences(), own.ExperienceForLevel(MaxUnitLevel));
+    EXPECT_EQ(Run("<CHANGEPROPERTY(" + k + ",LEVEL,1)>"), "");
+    EXPECT_EQ(own.Level(), 20) << "nothing lies above the last level";
+    EXPECT_EQ(own.Experiences(), 1140) << "19 * 10 + 190 * 5";
 }
 
 // Unit 0 addresses the conversation's after-effect template, not a real unit: SET 2 followed by
@@ -81,7 +101,12 @@
     EXPECT_EQ(Run("<SETPROPERTY(0,ATTACK,2)><CHANGEPROPERTY(0,ATTACK,3)>"), "");
     EXPECT_EQ(conversation.AfterEffectTemplate.Delta.Value(ATTACK), 5);
     EXPECT_EQ(Query("<GETPROPERTY(0,ATTACK)>"), 5);
-    EXPECT_EQ(knight->Own.Value(ATTACK), 0);
+    ExpectOwn(knight, "ATTACK", ATTACK, 0);
+    EXPECT_EQ(conversation.AfterEffectTemplate.Delta.Value(DEFENCE), 0) << "only the named word";
+    EXPECT_EQ(Run("<CHANGEPROPERTY(0,ATTACK,-7)>"), "");
+    EXPECT_EQ(Run("<SETPROPERTY(" + Id(knight) + ",ATTACK,8)>"), "");
+    EXPECT_EQ(conversation.AfterEffectTemplate.Delta.Value(ATTACK), -2);
+    EXPECT_EQ(Query("<GETPROPERTY(0,ATTACK)>"), -2) << "the knight's 8 stays off the template";
 }
 
 // The first argument is a player mask with one bit per player: 1 is red, 2 is blue, 3 is both. The
@@ -89,19 +114,28 @@
 // city count for the city's owner. When no unit matches, the property name is never checked, so
 // NOSUCH with mask 0 gives no error, unlike the refusal with mask 1 below.
 TEST_F(PropertyCommands, ToAllMatchesPlayerAndClassMasks) {
-    knight->Own.Value(SIGHT) = redWolf->Own.Value(SIGHT) = blueWolf->Own.Value(SIGHT) = 0;
-    townsman->Own.Value(SIGHT) = 0;
-    EXPECT_EQ(Run("<SETPROPERTYTOALL(1,-1,SIGHT,4)>"), "");
-    EXPECT_EQ(knight->Own.Value(SIGHT), 4);
-    EXPECT_EQ(redWolf->Own.Value(SIGHT), 4);
-    EXPECT_EQ(blueWolf->Own.Value(SIGHT), 0) << "blue is bit 2";
-    EXPECT_EQ(Run("<CHANGEPROPERTYTOALL(3,0,SIGHT,1)>"), "");
-    EXPECT_EQ(knight->Own.Value(SIGHT), 5) << "class 0 passes every class mask";
-    EXPECT_EQ(redWolf->Own.Value(SIGHT), 4) << "a wolf's class is not in mask 0";
-    EXPECT_EQ(townsman->Own.Value(SIGHT), 1) << "the city's units serve its owner";
-    EXPECT_EQ(Run("<CHANGEPROPERTYTOALL(2,4,SIGHT,1)>"), "");
-    EXPECT_EQ(blueWolf->Own.Value(SIGHT), 1);
-    EXPECT_EQ(Run("<SETPROPERTYTOALL(0,-1,NOSUCH,1)>"), "") << "nothing matches: no error";
+    TUnit* const units[] = {knight, redWolf, blueWolf, townsman};
+    for (TUnit* unit : units)
+        unit->Own.Value(SIGHT) = 0;
+    // Each step starts from the values the one before it left.
+    const struct {
+        std::string Command;
+        int Sight[4]; // in the order of units
+        std::string Reason;
+    } steps[] = {
+        {"SETPROPERTYTOALL(1,-1,SIGHT,4)", {4, 4, 0, 0}, "blue is bit 2"},
+        {"CHANGEPROPERTYTOALL(3,0,SIGHT,1)", {5, 4, 0, 1}, "mask 0 passes class 0, not a wolf's"},
+        {"CHANGEPROPERTYTOALL(2,4,SIGHT,1)", {5, 4, 1, 2}, "class 0 passes every class mask"},
+        {"SETPROPERTYTOALL(2,-1,SIGHT,3)", {5, 4, 3, 3}, "the city's units serve its owner"},
+        {"SETPROPERTYTOALL(0,-1,SIGHT,9)", {5, 4, 3, 3}, "no player is in mask 0"},
+        {"SETPROPERTYTOALL(0,-1,NOSUCH,1)", {5, 4, 3, 3}, "nothing matches: no error"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Run("<" + step.Command + ">"), "") << step.Reason;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(units[i]->Own.Value(SIGHT), step.Sight[i])
+                << step.Command << " on units[" << i << "]: " << step.Reason;
+    }
 }
 
 // Every refusal is framed and quotes the full command text.
@@ -117,9 +151,26 @@
         {"GETPROPERTY(" + k + ",ATTACK,1)", "Parameter(s) 1 NOT expected!"},
         {"CHANGEPROPERTY(" + k + ",ATTACK)", "Parameter expected!"},
         {"SETPROPERTYTOALL(1,-1,NOSUCH,1)", "Unknown property: NOSUCH."},
+        {"CHANGEPROPERTY(99,ATTACK,1)", "Unit not found: 99."},
+        {"CHANGEPROPERTYTOALL(1,-1,NOSUCH,1)", "Unknown property: NOSUCH."},
     };
-    for (const auto& c : cases)
+    const TUnitStats before = knight->Own;
+    for (const auto& c : cases) {
         EXPECT_EQ(Run("<" + c.Command + ">"), Framed(c.Message, c.Command));
+        EXPECT_TRUE(
+            std::equal(before.Words, before.Words + UnitStatsWordCount, knight->Own.Words))
+            << c.Command << " wrote to the knight";
+    }
+}
+
+// An error ends the page: the write before it stays, the one after it never runs.
+TEST_F(PropertyCommands, ARefusalEndsThePageAndKeepsEarlierWrites) {
+    const std::string k = Id(knight);
+    const std::string refused = "SETPROPERTY(" + k + ",NOSUCH,1)";
+    EXPECT_EQ(Run("<SETPROPERTY(" + k + ",DEFENCE,7)><" + refused + "><SETPROPERTY(" + k +
+                  ",DEFENCE,9)>"),
+              Framed("Unknown property: NOSUCH.", refused));
+    ExpectOwn(knight, "DEFENCE", DEFENCE, 7);
 }
 
 } // namespace
